The input tests check holding a key down only for the forward arrow. Nothing checks that a held left or right arrow turns the camera by engine time rather than by frame count, that the back arrow steps and walks the other way, or that letting go of one of two held keys leaves the other working. A key pressed in one test can also still count as held when the next begins. Please cover these cases, including that forgetting all held keys stops the movement, and have each input test start and finish with no key held.

The held-key test exercises only SDLK_UP. It fixes the engine clock at 20 ms per frame, presses the key, sends two repeats, and calls walkHeldKeys in frames of 25, 250 or 1250 ms. The declaration of walkHeldKeys promises more than that, because it speaks of walking and turning keys. If turning were applied once per frame instead of by elapsed time, every assertion in that test would still pass.

The back arrow is missing as well. The arrow-key test presses SDLK_UP at rotation 0 and expects viewTranslate[2] to be 10, then turns the view to 90 degrees and presses SDLK_UP again. I put a press of SDLK_DOWN between those two steps. The engine binds keyBack to 40 and moveSpeed to 10, so after this press pointerState should be 40 and viewTranslate[2] should return from 10 to 0. The following check on viewTranslate[0] is undisturbed, because at rotation 0 the back step moves only along z.

There is also a weakness in the fixture. SetUp drains the message queue and resets the view, the focus and pointerState, but it does not touch the record of held keys. A test that sends SDLK_UP without SDL_KEYUP therefore probably leaves that key held for whatever runs next. The existing held-key test protects itself by calling releaseAllHeldKeys in its loop. New tests that call walkHeldKeys would each need the same precaution, so the fixture should provide it. In SetUp the call belongs after pumpMessages, because draining the queue can itself deliver a leftover key press. TearDown makes the same call, so that no held key leaks into tests outside this fixture.

The new cases need the same preparation as the old one: fix the clock, press the key, send two repeats, pump the messages and return the time of the press. I move that into a fixture method, holdKey, and let the existing test use it instead of copying five or six lines into each case. With frameNumber at 1000 and fixedStepMs at 20, the press is at 20000 ms, exactly as now. Pumping the messages does not advance frameNumber, which is the main loop's job, so reading engineClockNow after the pump gives the same value as reading it before the press.

Since holdKey sets the clock, restoring it becomes the fixture's job. The two assignments that set fixedStepMs and frameNumber back to 0 move from the end of the held-key test into TearDown. Every test in the fixture then leaves the clock on wall time, including one that stops early at a failed ASSERT. The values restored are the defaults of cEngineClock, so a test that never calls holdKey should see no difference.

For turning, I check both arrows at the same three frame lengths. One question is whether to pin the exact angle. The walking test shows 300 units in the second after the delay, which is 30 steps of moveSpeed, so a turning key probably adds 30 degrees to the first one. Neither the header nor an existing check states that rate, so I do not assert it. I assert what is promised: the press turns one degree, holding turns further, and the total is the same whether the 1250 ms pass in one frame, five frames or fifty.

The order of the frame lengths matters there. The 1250 ms case runs first, and its result becomes the reference for the other two. If turning were counted per frame, the 25 ms case would end far from that reference and fail. I start each case at 180 degrees and measure the difference from it, so that a left turn never crosses zero and the test takes no position on whether negative angles are normalised. Multiplying by the side makes the left and right results comparable.

The last case holds SDLK_DOWN and SDLK_RIGHT together and releases only SDLK_RIGHT. The press of SDLK_RIGHT has already turned the view by a degree, which would split the back walk between x and z, so I set viewRotate[1] to 0 after the release. One walkHeldKeys call at 1250 ms after the press should then give viewTranslate[2] = -310: the press contributes -10, and the second after the 250 ms delay contributes -300. The rotation must stay at 0, which shows that the released key no longer turns.

The same case then calls releaseAllHeldKeys and asks for movement up to 5000 ms. The position must stay at -310. This pins down the function that the fixture now depends on: if it failed to forget a key, the back walk would continue for another 3750 ms and the check would fail clearly.

The existing assertions keep their values and tolerances. The forward case still expects 10 right after the press, 310 after 1250 ms and 310 after the release. I leave out holding keys while keyboardEnabled is 0, because whether held keys are dropped at that moment or ignored later still has to be checked in the input code.

@@ -20,6 +20,7 @@
     e.running = 1;
     e.focus = -1;
     e.pointerState = 0;
+    releaseAllHeldKeys();
   }
   void TearDown() override {
     for (float& v : e.viewTranslate) v = 0.0f;
@@ -29,6 +30,20 @@
     e.focus = -1;
     e.orbitYaw = 90.0f;
     e.orbitPitch = 0.0f;
+    releaseAllHeldKeys();
+    gEngineClock.fixedStepMs = 0;
+    gEngineClock.frameNumber = 0;
+  }
+  // Presses `key` and lets the keyboard repeat it, all at one engine time, which is returned.
+  // The key stays held until it is released; TearDown puts the clock back.
+  uint32_t holdKey(SDL_Keycode key) {
+    gEngineClock.fixedStepMs = 20;  // engineClockNow() = frame x 20
+    gEngineClock.frameNumber = 1000;
+    pushKey(key);
+    pushKey(key, SDL_KEYDOWN, true);  // repeats move nothing by themselves
+    pushKey(key, SDL_KEYDOWN, true);
+    pumpMessages();
+    return engineClockNow();
   }
 };
 
@@ -38,6 +53,10 @@
   EXPECT_FLOAT_EQ(e.viewTranslate[2], 10.0f);
   EXPECT_FLOAT_EQ(e.viewTranslate[0], 0.0f);
   EXPECT_EQ(e.pointerState, 38);
+  pushKey(SDLK_DOWN);
+  pumpMessages();
+  EXPECT_NEAR(e.viewTranslate[2], 0.0f, 1e-4);
+  EXPECT_EQ(e.pointerState, 40);
   e.viewRotate[1] = 90.0f;
   pushKey(SDLK_UP);
   pumpMessages();
@@ -160,17 +179,11 @@
 // 1.25 s after the press it has made the press's step plus 30 a second after the 250 ms delay,
 // whether the frames came every 25 ms or once in the whole time; released, it stops.
 TEST_F(InputGlTest, AHeldKeyWalksByTimeWhateverTheFrameRate) {
-  gEngineClock.fixedStepMs = 20;  // engineClockNow() = frame x 20
   for (const uint32_t frameMs : {25u, 250u, 1250u}) {
     SCOPED_TRACE(frameMs);
     releaseAllHeldKeys();
     e.viewTranslate[2] = 0.0f;
-    gEngineClock.frameNumber = 1000;
-    const uint32_t pressed = engineClockNow();
-    pushKey(SDLK_UP);
-    pushKey(SDLK_UP, SDL_KEYDOWN, true);  // repeats move nothing by themselves
-    pushKey(SDLK_UP, SDL_KEYDOWN, true);
-    pumpMessages();
+    const uint32_t pressed = holdKey(SDLK_UP);
     EXPECT_FLOAT_EQ(e.viewTranslate[2], 10.0f);
     for (uint32_t t = frameMs; t <= 1250; t += frameMs) walkHeldKeys(e, pressed + t);
     EXPECT_NEAR(e.viewTranslate[2], 10.0f + 300.0f, 1e-3);
@@ -179,8 +192,43 @@
     walkHeldKeys(e, pressed + 5000);
     EXPECT_NEAR(e.viewTranslate[2], 310.0f, 1e-3);
   }
-  gEngineClock.fixedStepMs = 0;
-  gEngineClock.frameNumber = 0;
+}
+
+// A held turning key goes on turning its way, as far in many short frames as in a single long one.
+TEST_F(InputGlTest, AHeldTurningKeyTurnsByTimeWhateverTheFrameRate) {
+  for (SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    const float side = key == SDLK_RIGHT ? 1.0f : -1.0f;
+    float inOneFrame = 0.0f;
+    for (const uint32_t frameMs : {1250u, 250u, 25u}) {
+      SCOPED_TRACE(frameMs);
+      releaseAllHeldKeys();
+      e.viewRotate[1] = 180.0f;
+      const uint32_t pressed = holdKey(key);
+      EXPECT_FLOAT_EQ(side * (e.viewRotate[1] - 180.0f), 1.0f);
+      for (uint32_t t = frameMs; t <= 1250; t += frameMs) walkHeldKeys(e, pressed + t);
+      const float turned = side * (e.viewRotate[1] - 180.0f);
+      EXPECT_GT(turned, 1.0f);
+      if (frameMs == 1250u) inOneFrame = turned;
+      EXPECT_NEAR(turned, inOneFrame, 1e-3);
+    }
+  }
+}
+
+// Keys are held one by one: letting go of one leaves the other moving the camera, and
+// forgetting them all stops it.
+TEST_F(InputGlTest, ReleasingOneHeldKeyLeavesTheOtherWalking) {
+  const uint32_t pressed = holdKey(SDLK_DOWN);
+  holdKey(SDLK_RIGHT);
+  pushKey(SDLK_RIGHT, SDL_KEYUP);
+  pumpMessages();
+  e.viewRotate[1] = 0.0f;  // undo the press's turn: the walk stays on the z axis
+  walkHeldKeys(e, pressed + 1250);
+  EXPECT_FLOAT_EQ(e.viewRotate[1], 0.0f);
+  EXPECT_NEAR(e.viewTranslate[2], -310.0f, 1e-3);
+  releaseAllHeldKeys();
+  walkHeldKeys(e, pressed + 5000);
+  EXPECT_NEAR(e.viewTranslate[2], -310.0f, 1e-3);
 }
 
 // Home puts the camera back where the scene's camera commands put it, after walking, turning
